When a configuration packet points the simulated sensor at another host, the one-second report credits the whole second's datagrams to the new host, and the closing line never says who received what. Send failures are shown as a bare number without a cause, and failed device-information packets are counted but not reported. The report and the closing summary should break sends down by destination, cover device packets too, and give the system's reason for failures. A destination that nothing could be sent to should be named on stderr. Exit codes must stay as they are.

The sensor sends two kinds of packets: data datagrams from the send lambda given to `DataStreamTask`, and device-information packets from `sendDeviceInfo`. Both read `host_` and the port from `device_` on each call, so the destination can change in the middle of a run. The accounting has not followed that. `data.sent()` and `data.failed()` are plain totals, and the report and the closing error, which use them, add whatever `host_` holds at the time of printing.

The one-second report shows the effect. It takes `data.sent() - reported` and appends the current `host_` and `dataPort`. Suppose host A receives 600 datagrams, a packet then switches the sensor to host B, and B receives 300 within the same second. The present line reads "900 datagrams/s to B:2368", which is false for two thirds of them. I want "600 datagrams/s to A:2368, 300 datagrams/s to B:2368" there.

Failures are worse off. The report says ", 12 sends failed" and stops, although `errno` holds the cause at the moment `sendTo` returns false. For device-information packets there is not even a number: `sendDeviceInfo` increments `infoFailed_`, and neither the report nor the closing lines use it. Someone whose viewer gets no device information learns nothing from the simulator.

The closing error has the same attribution problem. When `data.sent()` is 0 and `data.failed()` is above 0, it prints "no datagram could be sent to" followed by the last host only. If A failed first and B failed later, A is never mentioned.

The natural fix is to count where the send happens, because only there are the destination, the result and `errno` all known together. I add a small tally that keeps one entry per host and port, with a sent count, a failed count and the error code of the last failure. An entry is created on the first send to a destination, so the order of the entries is the order in which the sensor used them.

I could instead put the counts into `DataStreamTask`, but its `Send` callback deliberately hides the destination, and the task would have to learn about hosts. I could also reset the report's baselines whenever the host changes, but that would lose the first part of the second rather than attribute it. Keeping the account in this file leaves the stream's own interface alone, and its totals still decide the exit code.

Each kind of packet needs two views: the whole run for the summary, and the time since the last report. I hold two tallies and count into both. The report takes the recent one and leaves an empty one behind, which replaces the `reported` and `reportedFailures` variables. If no report is ever taken, the recent tally still grows only with the number of distinct destinations, so it cannot become a problem.

Reading `errno` needs care, because a string or vector operation may overwrite it. The counting function therefore copies it first, before it looks up or creates the entry. I store the number and turn it into text only when a line is printed, so a stream that fails on every datagram does not build a message each time. `systemError` keeps its behaviour and shares the conversion through `errorText`.

`sendDeviceInfo` returns nothing, and its declaration is fixed by the class, so the task's lambda compares `infoFailed_` before and after the call. An unchanged count means the packet was sent. After a failed send the function only increments that counter, so `errno` is still the one from the send. The comment in `sendDeviceInfo` says that failures are only counted, which stops being the full story, so it has to state this dependency.

There are a few cases at the edges. With the motor stopped no data datagrams are sent, so their recent tally is empty, and the report falls back to "0 datagrams/s to" the current host and port, as it prints today. A destination where every send failed also shows a rate of 0, followed by its failures. If a host comes back later in the run, its old entry is found and continues, so it does not appear twice in the summary.

For a run with one destination and no failures, the report line comes out exactly as now. With failures the words "12 sends failed" stay, followed by the destination and the reason in parentheses, for example "(B:2368: Network is unreachable)". Only the last reason per destination is kept. A list of every distinct reason would make the line long for little gain, since the causes rarely alternate.

At the end I print one line per destination for the datagrams and one per destination for the device packets, then the existing "sent ... frames in ... datagrams" line. Putting the breakdown first keeps the overall line as the conclusion. After that, each destination that received nothing is named on stderr with its reason. This also happens when another host did receive the stream, and it covers device packets, so some runs that return 0 now write a warning.

The exit rule itself does not move: 1 only if `data.sent()` is 0 and `data.failed()` is above 0. Failed device packets do not turn into a failing run, because scripts may depend on the present result. One assumption remains to be checked: `sendTo` probably leaves `errno` from the system call untouched when it returns false. If it fails without a system error, the reason shown could be a stale one, although the count would still be right.

A test should pin down a host change within one report interval and check that the two rates add up to what the receivers saw. It should also stop the motor and expect the zero line, and then use an unreachable host and expect the reason in the report, the stderr lines for both ports and exit code 1. A case where only the second host is unreachable should give the warning together with exit code 0.

@@ -5,7 +5,8 @@
  * SimulatorLoop with the data stream as the main task. Configuration packets change device_, and
  * through it the host address, the stream's rate and its motor, and they may move the sensor to
  * sockets at another address. The send lambdas read host_, sockets_ and device_ on each call, so
- * such changes apply from the next send.
+ * such changes apply from the next send. Every send is counted under the host and port it went to,
+ * so the report and the closing summary stay right when the destination changes during the run.
  */
 #include "tools/sim/LiveSensor.h"
 
@@ -16,10 +17,13 @@
 #include "tools/sim/PeriodicTask.h"
 #include "tools/sim/SimulatorLoop.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -34,9 +38,13 @@
                    static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)});
 }
 
+std::string errorText(int code) {
+    return std::generic_category().message(code);
+}
+
 std::string systemError() {
     // Reads errno as it stands at the call, so it belongs right after the failing call.
-    return std::generic_category().message(errno);
+    return errorText(errno);
 }
 
 std::string joined(const std::vector<std::string>& notes) {
@@ -52,6 +60,127 @@
 // packets is taken at once.
 constexpr auto kConfigurationPoll = std::chrono::milliseconds(10);
 constexpr auto kDeviceInfoInterval = std::chrono::seconds(1);
+
+std::string hostAndPort(const std::string& host, std::uint16_t port) {
+    return host + ":" + std::to_string(port);
+}
+
+// What became of the packets for one host and port.
+struct Destination {
+    std::string host;
+    std::uint16_t port = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t failed = 0;
+    int lastError = 0; // errno of the last failed send
+};
+
+// Counts sends by destination, in the order in which the destinations were first used.
+class SendTally {
+public:
+    // `error` matters only for a send that failed.
+    void count(const std::string& host, std::uint16_t port, bool sent, int error) {
+        Destination& destination = at(host, port);
+        if (sent) {
+            ++destination.sent;
+            return;
+        }
+        ++destination.failed;
+        destination.lastError = error;
+    }
+
+    const std::vector<Destination>& destinations() const { return destinations_; }
+
+private:
+    Destination& at(const std::string& host, std::uint16_t port) {
+        // Searched from the newest, which is the one in use unless an earlier one came back.
+        const auto found =
+            std::find_if(destinations_.rbegin(), destinations_.rend(),
+                         [&](const Destination& d) { return d.port == port && d.host == host; });
+        if (found != destinations_.rend()) {
+            return *found;
+        }
+        Destination added;
+        added.host = host;
+        added.port = port;
+        destinations_.push_back(added);
+        return destinations_.back();
+    }
+
+    std::vector<Destination> destinations_;
+};
+
+// The sends of one kind of packet: those of the whole run and those since the last report.
+class Traffic {
+public:
+    // Counts a send that has just returned and hands its result on. It takes the reason of a
+    // failure from errno, so it belongs right after the send.
+    bool count(const std::string& host, std::uint16_t port, bool sent) {
+        // Copied first, since the counting below may allocate and change errno.
+        const int error = errno;
+        total_.count(host, port, sent, error);
+        recent_.count(host, port, sent, error);
+        return sent;
+    }
+
+    const SendTally& total() const { return total_; }
+
+    // The sends since the previous call.
+    SendTally takeRecent() { return std::exchange(recent_, SendTally()); }
+
+private:
+    SendTally total_;
+    SendTally recent_;
+};
+
+// "<n> datagrams/s to <host>:<port>" for each destination of the last second. When nothing was
+// sent, `current` is named with a rate of 0.
+std::string ratesText(const SendTally& recent, const std::string& current) {
+    if (recent.destinations().empty()) {
+        return "0 datagrams/s to " + current;
+    }
+    std::vector<std::string> rates;
+    for (const Destination& d : recent.destinations()) {
+        rates.push_back(std::to_string(d.sent) + " datagrams/s to " + hostAndPort(d.host, d.port));
+    }
+    return joined(rates);
+}
+
+// ", <n> <what> failed (<host>:<port>: <reason>)" for each destination with failures, to be
+// appended to a line; empty when there are none.
+std::string failuresText(const SendTally& recent, const std::string& what) {
+    std::string text;
+    for (const Destination& d : recent.destinations()) {
+        if (d.failed > 0) {
+            text += ", " + std::to_string(d.failed) + " " + what + " failed (" +
+                    hostAndPort(d.host, d.port) + ": " + errorText(d.lastError) + ")";
+        }
+    }
+    return text;
+}
+
+// One line for each destination: "<host>:<port>: <n> <what> sent", and the failures if any.
+std::vector<std::string> totalLines(const SendTally& total, const std::string& what) {
+    std::vector<std::string> lines;
+    for (const Destination& d : total.destinations()) {
+        std::string line =
+            hostAndPort(d.host, d.port) + ": " + std::to_string(d.sent) + " " + what + " sent";
+        if (d.failed > 0) {
+            line += ", " + std::to_string(d.failed) + " failed (" + errorText(d.lastError) + ")";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Names on stderr each destination for which every send failed.
+void warnOfUnreached(const SendTally& total, const std::string& packet) {
+    for (const Destination& d : total.destinations()) {
+        if (d.sent == 0) {
+            std::fprintf(stderr, "sensor-sim: no %s could be sent to %s: %s\n", packet.c_str(),
+                         hostAndPort(d.host, d.port).c_str(), errorText(d.lastError).c_str());
+        }
+    }
+}
 
 } // namespace
 
@@ -91,8 +220,9 @@
 
 void LiveSensor::sendDeviceInfo() {
     const DeviceInfoPacket::Bytes packet = device_.infoPacket(SimulatedDevice::SystemClock::now());
-    // Failures are only counted; device information goes to the current host at the equipment port
-    // from the device state.
+    // Device information goes to the current host at the equipment port from the device state. The
+    // caller tells a failure by the raised count and then reads errno, so nothing that could
+    // change errno may follow the send.
     if (!sockets_.out->sendTo(host_, device_.state().equipmentPort, packet.data(), packet.size())) {
         ++infoFailed_;
     }
@@ -179,10 +309,15 @@
 
     using Clock = SimulatorTask::Clock;
     const auto start = Clock::now();
+    // Filled where the packets are sent, because only there the destination is certain.
+    Traffic dataTraffic;
+    Traffic infoTraffic;
     DataStreamTask data(
         simulator_, options_.rate, options_.frames,
-        [this](const SensorSimulator::Payload& p) {
-            return sockets_.out->sendTo(host_, device_.state().dataPort, p.data(), p.size());
+        [this, &dataTraffic](const SensorSimulator::Payload& p) {
+            const std::uint16_t port = device_.state().dataPort;
+            return dataTraffic.count(host_, port,
+                                     sockets_.out->sendTo(host_, port, p.data(), p.size()));
         },
         start);
     // Taken from the device, so a device set up with its motor stopped sends nothing until it is
@@ -190,7 +325,13 @@
     data.setMotorRunning(device_.motorRunning());
     // The first device packet leaves at once.
     PeriodicTask info(
-        kDeviceInfoInterval, [this] { sendDeviceInfo(); }, start - kDeviceInfoInterval);
+        kDeviceInfoInterval,
+        [this, &infoTraffic] {
+            const std::uint64_t failedBefore = infoFailed_;
+            sendDeviceInfo();
+            infoTraffic.count(host_, device_.state().equipmentPort, infoFailed_ == failedBefore);
+        },
+        start - kDeviceInfoInterval);
     // Polling and the deadline first fire one interval after the start; the deadline sets `stop`
     // once the run time has passed.
     PeriodicTask configuration(
@@ -198,25 +339,22 @@
     PeriodicTask deadline(
         std::chrono::seconds(options_.seconds), [&stop] { stop = true; }, start);
 
-    // The report lambda keeps these by reference, so each line shows the counts since the previous
+    // Each report takes the recent counts away, so its line shows the sends since the previous
     // report.
-    std::uint64_t reported = 0;
-    std::uint64_t reportedFailures = 0;
     PeriodicTask report(
         std::chrono::seconds(1),
         [&] {
-            std::string line = std::to_string(data.sent() - reported) + " datagrams/s to " + host_ +
-                               ":" + std::to_string(device_.state().dataPort) + ", frame " +
-                               std::to_string(data.revolutions());
+            const SendTally dataSends = dataTraffic.takeRecent();
+            const SendTally infoSends = infoTraffic.takeRecent();
+            std::string line =
+                ratesText(dataSends, hostAndPort(host_, device_.state().dataPort)) + ", frame " +
+                std::to_string(data.revolutions());
             if (!data.motorRunning()) {
                 line += ", motor stopped";
             }
-            if (data.failed() > reportedFailures) {
-                line += ", " + std::to_string(data.failed() - reportedFailures) + " sends failed";
-            }
+            line += failuresText(dataSends, "sends");
+            line += failuresText(infoSends, "device packet sends");
             say(line);
-            reported = data.sent();
-            reportedFailures = data.failed();
         },
         start);
 
@@ -243,13 +381,21 @@
     say(where + ", " + simulator_.describe(options_.rate));
     loop.run(stop);
 
+    // The destinations come first, so that the summary still ends with the overall count.
+    for (const std::string& line : totalLines(dataTraffic.total(), "datagrams")) {
+        say(line);
+    }
+    for (const std::string& line : totalLines(infoTraffic.total(), "device packets")) {
+        say(line);
+    }
     say("sent " + std::to_string(data.revolutions()) + " frames in " + std::to_string(data.sent()) +
         " datagrams");
-    // Fails only when nothing got through and some sends failed; a run that sent nothing at all
-    // returns 0.
+    // A destination that got nothing is named even when the run as a whole counts as good.
+    warnOfUnreached(dataTraffic.total(), "datagram");
+    warnOfUnreached(infoTraffic.total(), "device packet");
+    // Fails only when no datagram got through and some sends failed; a run that sent nothing at
+    // all returns 0, and device packets do not count here.
     if (data.sent() == 0 && data.failed() > 0) {
-        std::fprintf(stderr, "sensor-sim: no datagram could be sent to %s:%u\n", host_.c_str(),
-                     device_.state().dataPort);
         return 1;
     }
     return 0;
